The RSN element tests say too little about which fields an element has. The default encoding of absent fields is checked only with the group management cipher set. No test asks a decoded element directly which fields are present, and lengths that end inside a field are only sampled. A codec that mishandles one field in the middle of the order could pass. Please cover each field set on its own, the presence of fields after decoding, and every length that one complete body can be given. Also cover counts of 65535 for pairwise suites and PMKIDs. Only the tests should change.

The RSN element has six optional fields in a fixed order, and on the wire only fields at the end can be missing. If an absent field stands before a present one, the encoder has to write a default for it, and a decoder then sees that default as a real field. Presence is therefore the central property of this codec, and the tests should state it directly for every field.

Today the golden test checks presence on the object that it builds itself. Its `check` lambda collects the six `has_` results, requires them to be sorted with true first, and requires their count to equal `depth`. That is correct, but the array is local to the lambda, so no other test can ask the same question. It also needs two assertions for one fact, namely that exactly the first `depth` fields are present.

The test for absent fields sets only the group management cipher. It expects `30 12 0100 000FAC00 0000 0000 0000 0000 000FAC06`, which shows all five defaults in one encoding. It does not show where writing stops when a middle field is the last one present. An encoder that computed the number of written fields wrongly for the capabilities alone would still pass this test.

The capabilities are a good example. With only `set_rsn_capabilities(0x12C8)`, the element must be `30 0C 0100 000FAC00 0000 0000 C812`: 2 octets of version, 4 of default group data, two zero counts of 2 octets each, and 2 octets of capabilities, 12 in total. Under the present lines of that test this input does not occur. Under the new ones it is a row, and both the octets and `get_length()` are compared with it.

I make that test a table with one row per field in wire order. Each row holds a function that sets the field and the complete expected element. The row for the group management cipher keeps the octets that are expected today, so the existing check survives. The separate check that `Rsn().get_group_data()` throws stays where it is, after the loop.

Each row is also decoded. The object that was encoded has one field, but the decoded one must have all fields up to and including that one, because absence before a present field cannot be expressed on the wire. For the capabilities, the source object has only its fourth field and the decoded object has the first four. Encoding the decoded object must give the same octets again, which also fixes the values of the defaults. I deliberately do not compare the two objects with `==`, because the header does not say whether an absent field equals its written default.

To express this briefly I add two small helpers. `presence` returns the six `has_` results as an array, and `first_fields` returns the array in which a given number of leading entries are true. Comparing whole arrays is stricter than comparing counts, and a failure shows which entry is wrong. In the golden test one comparison then replaces the sorting and the counting without weakening them, because a sorted array with a known count of true values is exactly one such array.

The test with zero counts decodes `30 0E 0203 000FAC04 0000 0000 3412 0000` and compares only the debug text. It binds `outcome` but does not use it. I add that nothing is refused, that 16 octets are consumed, and that the first five fields are present. I also encode the result, which must carry `0100` where the input has `0203`, since the header says that version 1 is written and that the version read is not kept.

The refusal table consists of chosen samples. A sample is good for unusual counts, but a poor way to show that an element may end only where a field ends. For that I prefer a sweep: one complete body of 46 octets, always present in the stream, while the length octet takes every value from 0 to 46. A decoder that reads past the length finds plausible octets there, so it would accept a length that it must refuse.

In that body the version and the fields end at 2, 6, 16, 22, 24, 42 and 46. At these lengths decoding must succeed, consume the length plus the 2 header octets, yield the matching number of fields, and encode back to the same octets. At every other length it must be refused. Length 24 gives four fields, for example. Length 25 cuts the PMKID count in half and gives "Invalid length", while length 26 holds the count of 1 but no PMKID and gives "Invalid counter".

The two messages need a rule that the test states itself. A list is short at lengths 8 to 15, 18 to 21 and 26 to 41, where the count is complete but its items are not; there the header promises "Invalid counter". The remaining refused lengths cut a fixed-size field or a count, which is an invalid length. I write these ranges by hand instead of deriving them from the body, because a derivation would repeat the decoder's logic in the test.

The sweep only shortens lists whose counts are small, so it does not replace the table. The AKM list already has a row with the count `FFFF`, whereas the neighbouring rows try the pairwise list with 1, 2 and 256 and the PMKID list with 1 or 0. I add `FFFF` for those two lists as well. Both rows end directly after the count, so the expected text is "Invalid counter", in line with the documented rule for lists that do not fit.

The size test reaches the largest length, 254, and looks only at the first four octets of the encoding. That element also has absent group data before two present lists, so it is a natural place to decode once at full size. The decoded element must have three fields, and its group data must equal a default `Suite`. This goes before the capabilities are set, because from then on the length is 256 and encoding is refused.

All expectations rest on the documented behaviour of the header or on checks that these tests already make, so the codec itself should need no change. Two of them deserve a look if they fail: the state of the stream after a refusal at length 0, and the presence of zero capabilities after decoding. I expect both to hold, since refusals are meant to leave the stream good and only fields at the end can be absent. The introductory comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks the RSN element codec. A cipher suite is a three-octet OUI followed by a type octet. The
  * element's fields are present only as a prefix of a fixed order: group data, pairwise list, AKM
  * list, capabilities, PMKID list, group management cipher. The tests cover golden encodings as
- * each field is added, defaults written for absent fields that come before a present one, refusals
- * of bodies that the length or a count cannot hold, and the cap that one length octet puts on the
+ * each field is added, each field set alone with the defaults written for the absent fields before
+ * it, which fields a decoded element has, every length that one body can be given, refusals of
+ * bodies that the length or a count cannot hold, and the cap that one length octet puts on the
  * size.
  */
 #include "qel/ieee802_11/rsn_element.h"
@@ -33,6 +34,20 @@
   return result;
 }
 
+// Tells for each field, in wire order, whether the element has it.
+using Presence = std::array<bool, 6>;
+Presence presence(const Rsn& rsn) {
+  return {rsn.has_group_data(),       rsn.has_pairwise_cipher_list(), rsn.has_akm_suite_list(),
+          rsn.has_rsn_capabilities(), rsn.has_pmkid_list(),           rsn.has_group_management_cipher()};
+}
+
+// The presence of the first `count` fields and of no other.
+Presence first_fields(std::size_t count) {
+  Presence result{};
+  std::fill_n(result.begin(), count, true);
+  return result;
+}
+
 TEST(CipherSuite, HasAnOUIAndAType) {
   EXPECT_EQ(encode(vendor_suite(2)).octets, "506F9A02");
   EXPECT_EQ(*decode<Suite>(octets("506F9A02")).object, vendor_suite(2));
@@ -43,17 +58,13 @@
   Rsn rsn;
   std::string body = "0100 ";
   std::string text = "RSN";
-  std::ptrdiff_t depth = 0;
-  // Each call appends to the expected body and text. It then checks that the present fields form a
-  // prefix of the field order, with every true before any false, and that exactly one more field
-  // is present than at the previous call.
+  std::size_t depth = 0;
+  // Each call appends to the expected body and text. It then checks that exactly the first `depth`
+  // fields are present, which is one more than at the previous call.
   const auto check = [&](const std::string& length, const std::string& more_octets, const std::string& more_text) {
     body += more_octets;
     text += more_text;
-    const std::array has{rsn.has_group_data(),       rsn.has_pairwise_cipher_list(), rsn.has_akm_suite_list(),
-                         rsn.has_rsn_capabilities(), rsn.has_pmkid_list(),           rsn.has_group_management_cipher()};
-    EXPECT_TRUE(std::ranges::is_sorted(has, std::greater()));
-    EXPECT_EQ(std::ranges::count(has, true), depth++);
+    EXPECT_EQ(presence(rsn), first_fields(depth++));
     test::check_golden_of(rsn, "30 " + length + body, text, std::vector<std::size_t>{2, 3});
   };
   check("02", "", "");
@@ -81,12 +92,36 @@
 }
 
 TEST(RSNElement, WritesWhatIsAbsentBeforeAPresentField) {
-  Rsn rsn;
-  rsn.set_group_management_cipher(Suite(6));
-  // Setting only the last field forces every earlier field onto the wire: group data as type 0
-  // under 00-0F-AC, zero counts for both lists and the PMKIDs, and zero capabilities. That gives
-  // length 2+4+2+2+2+2+4 = 18.
-  EXPECT_EQ(encode(rsn).octets, test::hex(octets("30 12 0100 000FAC00 0000 0000 0000 0000 000FAC06")));
+  // Each row sets one field, in wire order. This forces every earlier field onto the wire: group
+  // data as type 0 under 00-0F-AC, zero counts for both lists and the PMKIDs, and zero
+  // capabilities. In the last row that gives length 2+4+2+2+2+2+4 = 18.
+  const std::pair<void (*)(Rsn&), const char*> rows[] = {
+      {[](Rsn& rsn) { rsn.set_group_data(Suite(2)); }, "30 06 0100 000FAC02"},
+      {[](Rsn& rsn) { rsn.set_pairwise_cipher_list({Suite(4)}); }, "30 0C 0100 000FAC00 0100 000FAC04"},
+      {[](Rsn& rsn) { rsn.set_akm_suite_list({Suite(8)}); }, "30 0E 0100 000FAC00 0000 0100 000FAC08"},
+      {[](Rsn& rsn) { rsn.set_rsn_capabilities(0x12C8); }, "30 0C 0100 000FAC00 0000 0000 C812"},
+      {[](Rsn& rsn) { rsn.set_pmkid_list({pmkid("0123456789ABCDEF1032547698BADCFE")}); },
+       "30 1E 0100 000FAC00 0000 0000 0000 0100 0123456789ABCDEF1032547698BADCFE"},
+      {[](Rsn& rsn) { rsn.set_group_management_cipher(Suite(6)); },
+       "30 12 0100 000FAC00 0000 0000 0000 0000 000FAC06"},
+  };
+  std::size_t number = 0;
+  for (const auto& [set, text] : rows) {
+    SCOPED_TRACE(text);
+    const test::Octets wire = octets(text);
+    Rsn rsn;
+    set(rsn);
+    Presence only{};
+    only[number++] = true;
+    EXPECT_EQ(presence(rsn), only);
+    EXPECT_EQ(rsn.get_length(), wire.size() - 2);
+    EXPECT_EQ(encode(rsn).octets, test::hex(wire));
+    // A default on the wire is a field like any other, so the decoded element has all of them.
+    const auto [outcome, decoded] = decode<Rsn>(wire);
+    EXPECT_EQ(outcome.refused, "");
+    EXPECT_EQ(presence(*decoded), first_fields(number));
+    EXPECT_EQ(encode(*decoded).octets, test::hex(wire));
+  }
   // The getter of an absent field throws rather than returning a default.
   EXPECT_THROW(Rsn().get_group_data(), std::bad_optional_access);
 }
@@ -95,6 +130,10 @@
   // The version 0x0302 is accepted and does not appear in the text. Zero counts give empty lists,
   // and ending right after the PMKID count leaves the group management cipher absent.
   const auto [outcome, decoded] = decode<Rsn>(octets("30 0E 0203 000FAC04 0000 0000 3412 0000"));
+  EXPECT_EQ(outcome, (test::ReadOutcome{"", std::ios_base::goodbit, 16}));
+  EXPECT_EQ(presence(*decoded), first_fields(5));
+  // Encoding writes version 1, and the empty lists as zero counts again.
+  EXPECT_EQ(encode(*decoded).octets, test::hex(octets("30 0E 0100 000FAC04 0000 0000 3412 0000")));
   EXPECT_EQ(
       (std::ostringstream() << *decoded).str(),
       "RSN Group Data Cipher: 00-0F-AC:4 Pairwise Ciphers: [ ] AKM Suites: [ ] RSN Capabilities: 0x1234 PMKIDs: [ ]");
@@ -116,10 +155,12 @@
       {"30 08 0100 000FAC04 0100", "Invalid counter"},
       {"30 0F 0100 000FAC04 0200 000FAC04 000FAC", "Invalid counter"},
       {"30 0C 0100 000FAC04 0001 000FAC04", "Invalid counter"},
+      {"30 08 0100 000FAC04 FFFF", "Invalid counter"},
       {"30 0D 0100 000FAC04 0100 000FAC04 01", "Invalid length"},
       {"30 0E 0100 000FAC04 0100 000FAC04 FFFF", "Invalid counter"},
       {"30 13 0100 000FAC04 0100 000FAC04 0100 000FAC02 C8", "Invalid length"},
       {"30 1D 0100 000FAC04 0000 0000 3412 0100 0123456789ABCDEF10325476 98BADC", "Invalid counter"},
+      {"30 0E 0100 000FAC04 0000 0000 3412 FFFF", "Invalid counter"},
       {"30 11 0100 000FAC04 0000 0000 3412 0000 000FAC", "Invalid length"},
       {"30 13 0100 000FAC04 0000 0000 3412 0000 000FAC06 EE", "Sanity Check: Unconsumed length"},
   };
@@ -131,6 +172,34 @@
   }
 }
 
+TEST(RSNElement, EndsOnlyWhereAFieldEnds) {
+  // The whole body is in the stream each time, while the length takes every value up to its size.
+  const test::Octets body = octets(
+      "0100 000FAC02 0200 000FAC04 506F9A07 0100 000FAC08 C812 0100 0123456789ABCDEF1032547698BADCFE 000FAC06");
+  // The lengths at which the version and then each field ends.
+  const std::vector<std::size_t> ends{2, 6, 16, 22, 24, 42, 46};
+  // The first and last length at which each list has its count but not all of its items.
+  const std::pair<std::size_t, std::size_t> short_lists[] = {{8, 15}, {18, 21}, {26, 41}};
+  ASSERT_EQ(body.size(), ends.back());
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    test::Octets wire{0x30, static_cast<std::uint8_t>(length)};
+    wire.insert(wire.end(), body.begin(), body.end());
+    const auto [outcome, decoded] = decode<Rsn>(wire);
+    const auto end = std::ranges::find(ends, length);
+    if (end != ends.end()) {
+      EXPECT_EQ(outcome, (test::ReadOutcome{"", std::ios_base::goodbit, 2 + length}));
+      EXPECT_EQ(presence(*decoded), first_fields(static_cast<std::size_t>(end - ends.begin())));
+      EXPECT_EQ(encode(*decoded).octets, test::hex(test::first(2 + length, wire)));
+    } else {
+      const bool short_list = std::ranges::any_of(
+          short_lists, [&](const auto& range) { return range.first <= length && length <= range.second; });
+      EXPECT_EQ(outcome.refused, short_list ? "Invalid counter" : "Invalid length");
+      EXPECT_EQ(outcome.state, std::ios_base::goodbit);
+    }
+  }
+}
+
 TEST(RSNElement, EncodesUpTo254OctetsSinceEveryLengthIsEven) {
   Rsn rsn;
   // The length is 2 + 4 (default group data) + 2 + 57*4 + 2 + 4*4 = 254. Every field has an even
@@ -139,6 +208,11 @@
   rsn.set_akm_suite_list(Rsn::CipherSuites(4));
   EXPECT_EQ(rsn.get_length(), 254U);
   EXPECT_EQ(encode(rsn).octets.substr(0, 8), "30FE0100");
+  // An element of this size can be decoded too, and then has the group data that was absent.
+  const auto [outcome, decoded] = decode<Rsn>(octets(encode(rsn).octets));
+  EXPECT_EQ(outcome.refused, "");
+  EXPECT_EQ(presence(*decoded), first_fields(3));
+  EXPECT_EQ(decoded->get_group_data(), Suite());
   rsn.set_rsn_capabilities({});
   EXPECT_EQ(rsn.get_length(), 256U);
   // After a refused encode the stream keeps what it held before, "AB" shown as 4142, and gains
